The decode benchmarks only tell us what a PNG costs when its rows use the Paeth filter, because the pictures we build never use anything else. PNG defines five row filters, and undoing them is part of what a decoder does, so we can't tell how much of a decode time belongs to Paeth itself. Please let us time decoding the same 1024-pixel picture under each of the five filters, without differences in compression blurring the comparison, and with output that says which filter a run used. The existing benchmarks must keep measuring what they measure today.

The picture builder fixes the row filter in two places. MakePng starts every row with the literal byte 4, which is the PNG filter type for Paeth, and then stores each byte as row[i] minus Paeth(a, b, c). Neither MakePng nor DecodePng takes anything that could change this: their parameters are the side or the benchmark state, plus the huffman flag. Every decode figure therefore includes the work of undoing Paeth, and there is no other figure to compare it with.

That matters because Paeth is probably the most expensive of the five filters to undo. The decoder has to compare three neighbours for each byte, and each result depends on the byte four positions earlier. None needs no arithmetic, and Up only adds the row above. If the decode benchmark gets slower, or turns out to dominate the rendering cost, the present numbers cannot show whether the filter or the rest of the decoder is responsible.

The two places that fix the filter must always agree, since the type byte tells the decoder which predictor to add back. I want a single value to drive both, so I introduce a RowFilter enum whose values are the filter-type bytes of the file format, 0 to 4. MakePng writes that value at the start of the row and passes the same value to a Predict function, which returns what the filter subtracts. A row then cannot announce one filter and carry the residues of another.

The neighbour values need no new handling. The loop already reads a, b and c from the unfiltered picture and already treats missing neighbours as 0, which is what PNG prescribes for Sub, Up and Average as well as for Paeth. None ignores all three neighbours, Sub uses a, Up uses b, Average uses a and b, and Paeth keeps its existing function. Predict is only a selection on top of values that are computed today.

Average needs some care. PNG defines it as the floor of the sum of a and b divided by two, with the sum taken at full width and not wrapped to eight bits. The neighbours are int here, so (a + b) / 2 gives the right value as long as the narrowing to uint8_t comes after the division. With a = 100 and b = 201 the sum is 301 and the prediction is 150; a sum wrapped to a byte would be 45 and would predict 22.

A complete example makes the difference concrete. Take a byte of 160 with a = 100, b = 201 and c = 140. Today the type byte is always 4, the Paeth estimate is 161, c is the nearest neighbour, and the stored residue is 20. With the filter selectable, None stores 160, Sub stores 60, Up stores 215 because 160 - 201 wraps around, Average stores 10, and Paeth still stores 20. For the very first pixel of a picture all three neighbours are 0, so every filter stores the raw byte there.

The existing benchmarks must not move. I make the filter a trailing parameter of both MakePng and DecodePng with Paeth as its default. NoisyPicture calls MakePng(side, false) and so keeps getting Paeth rows without being touched, and the literal and stored decode benchmarks keep their calls as well. For those callers the type byte is still 4 and the residue still comes from Paeth(a, b, c), so the bytes they build are the same.

For the comparison itself I use the stored deflate stream, not the literal Huffman one. The fixed Huffman code gives different byte values codes of different lengths, so the size of a literal stream, and the time spent inflating it, would shift with the residues each filter leaves. A filtered row is one type byte plus the row's bytes whichever filter is chosen, so stored streams have equal length for all five. Stored data is also the quickest a decoder can get through, as the opening comment says, which leaves unfiltering as a larger share of the measured time.

I considered choosing a filter for each row by some heuristic, as many encoders do. That would look more like an ordinary file, but on this evenly noisy gradient the heuristic would probably settle on one or two filters, and the result would be a blend that answers no clear question. I also considered five separate benchmark functions, but they would repeat the same body. One BM_DecodeFilteredPng whose second argument is the filter fits the way BM_RenderOneSize takes its size.

A bare argument from 0 to 4 is hard to read in a results table, so I name the arguments side and filter, and I set the run's label to the filter's name. I register side 1024 alone. Building the picture is untimed, but it is still real waiting time, and five filters at 4096 would add a lot of it for a question about cost per byte. The stored benchmark already covers 1024 with Paeth, so the new Paeth run has a direct counterpart and the two should agree closely.

One limitation deserves attention. DecodePngBytes returns no picture for damaged data, but a wrong predictor does not damage a PNG: every residue is a legal byte, and the file would simply decode to different pixels. A run that finishes without an error therefore does not prove that a predictor is right. A check worth having decodes the picture under each filter and compares the pixels with the Paeth version, since all five must yield the same picture. The case with a = 100 and b = 201 pins down the Average rounding and width.

The opening comment of the file says that every row is Paeth filtered. That stops being true, so it has to say that one filter applies to a whole picture and that Paeth is what a benchmark gets unless it picks another. Nothing on the rendering side changes, because the filter is gone once the picture is decoded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What rendering every icon size costs next to decoding the picture it comes
-// from. The PNGs are built here: noise over a gradient, every row Paeth
-// filtered, the deflate stream either stored or coded with the fixed Huffman
+// from. The PNGs are built here: noise over a gradient, all rows of a picture
+// under one PNG row filter (Paeth unless a benchmark picks another), the
+// deflate stream either stored or coded with the fixed Huffman
 // code as literals only. Stored data is the quickest a decoder can get through;
 // literal coding is close to what an ordinary encoder makes of noisy pixels.
 #include <benchmark/benchmark.h>
@@ -87,6 +88,50 @@
   const int pb = std::abs(p - b);
   const int pc = std::abs(p - c);
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The PNG row filters; each value is the filter-type byte that starts a row in the file.
+enum class RowFilter : uint8_t {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+};
+
+// The filter's name, for the label of a benchmark run.
+const char* RowFilterName(RowFilter filter) {
+  switch (filter) {
+    case RowFilter::kNone:
+      return "none";
+    case RowFilter::kSub:
+      return "sub";
+    case RowFilter::kUp:
+      return "up";
+    case RowFilter::kAverage:
+      return "average";
+    case RowFilter::kPaeth:
+      break;
+  }
+  return "paeth";
+}
+
+// What `filter` subtracts from a byte whose neighbours are left (a), above (b) and upper-left (c).
+// The average is taken of the full sum, not of one wrapped to a byte: a=100, b=201 gives 150.
+uint8_t Predict(RowFilter filter, int a, int b, int c) {
+  switch (filter) {
+    case RowFilter::kNone:
+      return 0;
+    case RowFilter::kSub:
+      return static_cast<uint8_t>(a);
+    case RowFilter::kUp:
+      return static_cast<uint8_t>(b);
+    case RowFilter::kAverage:
+      return static_cast<uint8_t>((a + b) / 2);
+    case RowFilter::kPaeth:
+      break;
+  }
+  return Paeth(a, b, c);
 }
 
 // Bits into a deflate stream, least significant first.
@@ -171,13 +216,15 @@
   return out;
 }
 
-std::vector<uint8_t> MakePng(int32_t side, bool huffman) {
+// A side x side PNG of NoisyPixels with every row under `filter`. The filter changes the bytes
+// that go into the deflate stream but not how many there are.
+std::vector<uint8_t> MakePng(int32_t side, bool huffman, RowFilter filter = RowFilter::kPaeth) {
   const std::vector<uint8_t> rgba = NoisyPixels(side);
   const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
   std::vector<uint8_t> filtered;
   filtered.reserve((rowBytes + 1) * side);
   for (int32_t y = 0; y < side; ++y) {
-    filtered.push_back(4);  // Paeth
+    filtered.push_back(static_cast<uint8_t>(filter));
     const uint8_t* row = &rgba[y * rowBytes];
     // The first row has no row above, so b and c count as 0 there; the first pixel of each row
     // likewise has a = c = 0, since four bytes make one RGBA pixel.
@@ -186,7 +233,7 @@
       const int a = i >= 4 ? row[i - 4] : 0;
       const int b = above != nullptr ? above[i] : 0;
       const int c = above != nullptr && i >= 4 ? above[i - 4] : 0;
-      filtered.push_back(static_cast<uint8_t>(row[i] - Paeth(a, b, c)));
+      filtered.push_back(static_cast<uint8_t>(row[i] - Predict(filter, a, b, c)));
     }
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -213,9 +260,10 @@
 // The PNG is built before the loop and the same bytes are decoded on every iteration, so only
 // DecodePngBytes is timed. A failed decode stops the run with an error. png_MiB lets stored and
 // literal runs of one side be compared by encoded size.
-void DecodePng(benchmark::State& state, bool huffman) {
+void DecodePng(benchmark::State& state, bool huffman, RowFilter filter = RowFilter::kPaeth) {
   const ImagingSession session;
-  const std::vector<uint8_t> png = MakePng(static_cast<int32_t>(state.range(0)), huffman);
+  const std::vector<uint8_t> png =
+      MakePng(static_cast<int32_t>(state.range(0)), huffman, filter);
   for (auto _ : state) {
     std::optional<Bitmap> picture = DecodePngBytes(png.data(), png.size());
     if (!picture) {
@@ -232,6 +280,14 @@
 }
 void BM_DecodeStoredPng(benchmark::State& state) {
   DecodePng(state, false);
+}
+
+// One picture under the row filter given as the second argument. The stream is stored, so its
+// length is the same for every filter and the runs differ in the unfiltering, not in inflating.
+void BM_DecodeFilteredPng(benchmark::State& state) {
+  const auto filter = static_cast<RowFilter>(state.range(1));
+  state.SetLabel(RowFilterName(filter));
+  DecodePng(state, false, filter);
 }
 
 Bitmap NoisyPicture(int32_t side) {
@@ -281,6 +337,11 @@
 // Sides in pixels: a 4096 picture is 64 MiB of RGBA.
 BENCHMARK(BM_DecodeLiteralPng)->Arg(1000)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStoredPng)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The second argument is a RowFilter value, none to Paeth.
+BENCHMARK(BM_DecodeFilteredPng)
+    ->ArgNames({"side", "filter"})
+    ->ArgsProduct({{1024}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareRenderer)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAllSizes)->Arg(1000)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOneSize)
